The meter scenarios judge a needle move by a few sampled points: some along the needle, one past its tip, a couple on an arc. Remains of an old needle, a gap in a band meter's arc or leftovers of a replaced band can sit between those points and pass, because the whole picture is only compared once the needle is back at its starting value. The tests should check the dial as a whole at the stops of a move, for plain and band meters, including a sweep up and down the scale. Allow for rounding at edges.

The purpose of these scenarios is to show what a move leaves behind, yet the stops in the middle of a move are judged by single pixels. In the needle placement loop, each value is checked at distances 20, 60 and 90 from the pivot for the needle colour, and at 93 for the dial. Four pixels of a 200 by 200 dial say where the new needle is, but they say almost nothing about where the old one was.

The frame buffer CRC in the away-and-back scenario looks stronger, because it covers the whole screen. It is taken only after the definition and again after the last move to 0, though. Any damage that a later move happens to repaint is gone by then. A firmware that mends the dial only on the move back to 0 could pass that comparison, while a host would see two needles at once for as long as the meter stood still.

A concrete case shows the gap. In the placement loop the needle goes from 50 to 100. At value 50 it points up and to the left, and the pixel at distance 60 is (158, 158). Suppose that pixel stays blue after the move to 100. The present lines then read (220, 200), (260, 200) and (290, 200) for the needle and (293, 200) for the dial, and all four are right, so the stop passes.

With a check of the whole dial, the same pixel is compared with its own dial colour. Relative to the dial it is (58, 58), for which `dial_pixel` gives 0x088E. The needle at 100 points right, so this pixel lies 42 pixels behind the pivot and is clearly not part of the needle. A blue pixel there fails the stop and is named in the message.

The band meter has the same weakness in a second form. After `mvb 1 0 20 40 50 9 FF0 F00` the arcs move from radius 70 to radius 50, and the old radius is sampled at the values 30 and 80 only. Green left at value 50, which is pixel (151, 151), goes unnoticed. Going back to the defined band afterwards probably does not help either, since that draws the arc of radius 70 over the same place again. Under the new check this pixel is about 19 pixels away from the new radius and has to show 0x0FC0, its dial colour.

More sample points would be the smallest step, but they only move the holes around, and each new point needs its own explanation. Stored CRC values for each stop would cover everything, but they would pin the exact rounding of polygon and arc edges, and a failing number would not say what is wrong. I prefer to derive the expected picture from the geometry that the definitions already state: a triangle from 4 pixels either side of the pivot to a tip at 90, and arcs with a given radius and pen width on a scale of 2.7 degrees per unit.

`expected_pixel` therefore answers for one pixel: the needle colour, the dial, an arc colour, or `kEither` where rounding may decide. The dial image makes this workable. Each pixel's colour follows from its position, and none of them equals a needle or arc colour, so a dial pixel cannot be mistaken for a painted one.

The tolerance needs some care. Rotated corners are rounded to whole pixels, and a polygon fill may take or leave the pixels along an edge. I require the needle colour only from 2 pixels inside the outline and the dial only from more than 3 pixels outside it. The strip between is left open. The sampled points stay in place, so the thin part of the needle towards its tip is still checked at 60 and 90, where the inner region of the new check no longer reaches.

The arcs get the same treatment. For the defined pen of 5, the middle pixel or so of the stroke must have its colour, and the dial must show from more than 5.5 pixels off the radius. Along the scale I leave out 3 units, about 8 degrees, around the scale's ends and the band's ends, because the shape of a stroke's end is not something this scenario should fix. Between 103 and 130 on the same scale no arc may appear, so the ring has to show the dial there.

`expect_dial` walks the dial, counts the differing pixels and reports the count with the first position. One expectation per stop is enough, because thousands of failures for a single stale needle would bury the cause. The needle colour is a parameter, since `mvb` can change it: after the new band the needle is red, and it has to stay red for the following `mv 1 10`. The band is passed as an optional pointer, so plain meters use the same function without arcs.

In the away-and-back scenario I turn the values from strings into integers, because the check needs them as numbers as well as in the command text. The commands sent and the replies expected remain the same, and so does the final CRC comparison. That CRC is still useful, because it also covers the screen around the dial and the edge strip that the geometry leaves open.

The new sweep scenario takes the band meter from 0 to 100 in steps of 4 and back. Neighbouring needles overlap near the pivot at that step, and this is where mending the old one could damage the new one. It also sends the needle across the arc in both the rest colour and the band colour. At the tip a step of 4 is 10.8 degrees, about 17 pixels, so the old and new tips are well apart and a stale tip is detected.

On the way up the sweep also keeps the CRC of each stop, and on the way down it expects the same CRC at the same value. This pins a property that the geometric check cannot reach: the exact picture, edges included, depends on the value and not on the direction the needle came from. The existing comparison shows this for the starting value only. I take it to hold at the other stops too, since the needle's angle should follow from the value alone. The first move down asks for 100 while the needle already stands there, which should simply leave the picture as it is.

The cost is small: 40,000 pixels per stop with a little trigonometry each, over a few dozen stops. The additions need only `<cmath>`, `<cstdint>`, `<string>` and `<vector>` from the standard library, which the tests use already, and no support from the harness beyond `pixel`, `command` and `framebuffer_crc`. I keep every present expectation, so the scenarios only become stricter.

@@ -57,6 +57,41 @@
             int(std::lround(kPivotY + r * std::cos(a)))};
 }
 
+// A band meter's arcs: the band between two values in its colour, the rest of the scale green.
+struct Band {
+    int from, to, radius, pen;
+    uint16_t colour;
+};
+constexpr Band kDefinedBand{60, 100, 70, 5, kRed};  // of kBandMeter
+
+constexpr int kEither = -1;  // a pixel so near an edge that rounding decides
+
+// What a screen pixel of the dial shows with the needle at a value of the 270-degree scale and,
+// for a band meter, its arcs; kEither up to 3 pixels outside an edge and 2 inside it.
+int expected_pixel(int x, int y, int value, uint16_t needle, const Band* band) {
+    const double degree = 3.14159265358979 / 180;
+    const double a = 2.7 * value * degree;
+    const double dx = x - kPivotX, dy = y - kPivotY;
+    // The needle tapers from 4 either side of the pivot to its tip at 90.
+    const double along = dy * std::cos(a) - dx * std::sin(a);
+    const double across = std::fabs(dx * std::cos(a) + dy * std::sin(a));
+    const double half = 4 * (1 - along / 90);
+    if (along >= 2 && across <= half - 2) return needle;
+    if (along >= -3 && along <= 93 && across <= half + 3) return kEither;
+
+    const int dial = dial_pixel(x - kDialX, y - kDialY);
+    if (!band) return dial;
+    const double off = std::fabs(std::hypot(dx, dy) - band->radius);
+    if (off > band->pen / 2.0 + 3) return dial;
+    // On the arcs' ring: the value this direction stands for, a whole turn being 133.3.
+    double on = std::atan2(-dx, dy) / degree / 2.7;
+    if (on < 0) on += 360 / 2.7;
+    if (on > 103 && on < 130) return dial;
+    if (off > band->pen / 2.0 - 2 || on < 3 || on > 97) return kEither;
+    if (std::fabs(on - band->from) < 3 || std::fabs(on - band->to) < 3) return kEither;
+    return on > band->from && on < band->to ? band->colour : kGreen;
+}
+
 class MeterScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +101,21 @@
     }
     uint16_t at(Point p) const { return h.pixel(p.x, p.y); }
     uint16_t dial_at(Point p) const { return dial_pixel(p.x - kDialX, p.y - kDialY); }
+
+    // The whole dial at (100, 100) is as expected_pixel says: the needle filled, the arcs
+    // unbroken, the dial everywhere else.
+    void expect_dial(int value, uint16_t needle = kBlue, const Band* band = nullptr) const {
+        int wrong = 0;
+        Point first{0, 0};
+        for (int y = kDialY; y < kDialY + kDialSize; ++y)
+            for (int x = kDialX; x < kDialX + kDialSize; ++x) {
+                const int want = expected_pixel(x, y, value, needle, band);
+                if (want == kEither || h.pixel(x, y) == want) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "pixels with the needle at " << value << ", the first at "
+                            << first.x << ", " << first.y;
+    }
 
     Harness h;
 };
@@ -113,6 +163,8 @@
             EXPECT_EQ(at(on_scale(value, r)), kBlue) << value << " at " << r;
         // Past the tip the dial shows.
         EXPECT_EQ(at(on_scale(value, 93)), dial_at(on_scale(value, 93))) << value;
+        // And everywhere else: nothing of the needle's last place is left.
+        expect_dial(value);
     }
     // The needle of 1 is not where 0's was: 2.7 degrees away, 4 pixels at the tip.
     EXPECT_EQ(at(on_scale(0, 90)), dial_at(on_scale(0, 90)));
@@ -130,8 +182,10 @@
 TEST_F(MeterScenario, MovingAwayAndBackGivesTheDefinedPicture) {
     ASSERT_EQ(h.command(kPlainMeter), ">\r");
     const uint32_t defined = h.framebuffer_crc();
-    for (const char* value : {"30", "77", "100", "12", "0"})
-        ASSERT_EQ(h.command(std::string("mv 0 ") + value), ">\r");
+    for (const int value : {30, 77, 100, 12, 0}) {
+        ASSERT_EQ(h.command("mv 0 " + std::to_string(value)), ">\r");
+        expect_dial(value);
+    }
     EXPECT_EQ(h.framebuffer_crc(), defined);
     // Under an origin the dial and needle move with it (dial at 310, 220, pivot at 410, 320),
     // and still come back whole.
@@ -186,9 +240,12 @@
     EXPECT_EQ(at(on_scale(30, 70)), dial_at(on_scale(30, 70)));
     EXPECT_EQ(at(on_scale(80, 70)), dial_at(on_scale(80, 70)));
     EXPECT_EQ(at(on_scale(0, 30)), kRed);
+    const Band replaced{20, 40, 50, 9, kYellow};
+    expect_dial(0, kRed, &replaced);
     // The needle keeps its colour for "mv" and two-number "mvb".
     ASSERT_EQ(h.command("mv 1 10"), ">\r");
     EXPECT_EQ(at(on_scale(10, 30)), kRed);
+    expect_dial(10, kRed, &replaced);
     ASSERT_EQ(h.command("mvb 1 0"), ">\r");
     EXPECT_EQ(at(on_scale(0, 30)), kRed);
     // The needle colour alone changes at the same value.
@@ -197,6 +254,25 @@
     // Back to the band of the definition: the picture of the definition.
     ASSERT_EQ(h.command("mvb 1 0 60 100 70 5 F00 00F"), ">\r");
     EXPECT_EQ(h.framebuffer_crc(), defined);
+}
+
+TEST_F(MeterScenario, SweepShowsAWholePictureAtEachStop) {
+    ASSERT_EQ(h.command(kBandMeter), ">\r");
+    // Up the scale in steps so small that the old needle and the new one overlap at the pivot,
+    // across the rest arc and the band.
+    std::vector<uint32_t> stops;
+    for (int value = 0; value <= 100; value += 4) {
+        ASSERT_EQ(h.command("mv 1 " + std::to_string(value)), ">\r");
+        expect_dial(value, kBlue, &kDefinedBand);
+        stops.push_back(h.framebuffer_crc());
+    }
+    // Down again: a value has one picture, whichever side the needle comes from.
+    for (int value = 100; value >= 0; value -= 4) {
+        ASSERT_EQ(h.command("mv 1 " + std::to_string(value)), ">\r");
+        expect_dial(value, kBlue, &kDefinedBand);
+        EXPECT_EQ(h.framebuffer_crc(), stops.back()) << value;
+        stops.pop_back();
+    }
 }
 
 TEST_F(MeterScenario, ExtremeNumbersStayInRangeAndOnTheScale) {
